In the prefix editor, only a selected list entry counts as a choice in the State, Area Code, City and Company pickers, yet their fields can be typed into and keep whatever was typed. A user who picks one state and types another over it sees the second while Build Query uses the first. Typed text with nothing chosen looks like a choice but is ignored. Once typing in a picker ends, and whenever a query is built, its field should show the choice in effect, or its prompt if there is none. What counts as a choice must not change.

The problem is a disagreement between what a picker displays and what the editor reads from it. PrefixEditor::chosen looks only at currentIndex: below zero it returns an empty string, otherwise it returns the text of that entry. The field of an editable QComboBox is separate state, though, and typing into it leaves currentIndex where it was. Nothing in the present lines brings the two back together after the user has typed.

The gap comes from a deliberate decision in buildControls. The combo box normally reacts to editingFinished by accepting typed text that matches an entry, and the constructor code disconnects that reaction because only a picked entry is meant to count. That rule is sound and I keep it. What is missing is the other half: when typed text is not accepted, the field should stop presenting it as if it were.

Take a State list that holds TX and CA. The user picks TX, so currentIndex points at TX, and then types CA over it and moves on. Under the present lines the field goes on showing CA, while chosen(Picker::State) returns TX and buildQuery passes TX to buildQueryText. With the new lines the field goes back to TX as soon as the typing ends, so the user sees that the typed state was not taken before pressing Build Query.

The second example starts with nothing chosen. The user types Texas into the State field, and currentIndex stays at -1. Today the field keeps Texas, chosen returns an empty string, and the query is built without a state. Afterwards the field shows the Select State prompt again, which is exactly how the editor already presents a picker without a choice. The empty string that goes into the query is the same in both cases.

I considered making typed text count when it matches an entry. That would undo the purpose of the existing disconnect and would change the queries that users get today. The header also says of chosen that typed text does not count. Correcting the display is the smaller step, and it leaves every built query as it is for the same sequence of picks.

A notice from Build Query about ignored text is the other option that suggests itself. It would interrupt the user at the wrong moment, because the mistake happens in the field and not at the button. It would also add a message box to a path that now shows one only when the query is refused. Putting the field right when the typing ends gives the same information earlier and without a click.

The natural signal is QLineEdit::editingFinished, which covers both leaving the field and pressing Enter. The order of the calls matters here. The existing disconnect names the combo as receiver with no particular slot, so it would also remove my connection if that came first, because the combo is its context object. I therefore connect after the disconnect and say so in a comment, since a later reordering would break this silently.

Enter needs a second look, because QComboBox has its own handling of returnPressed, which is not touched here and can select a matching entry. QLineEdit emits returnPressed before editingFinished, so by the time my handler runs, currentIndex already holds any entry selected that way. The handler then finds the field and the choice in agreement and changes nothing. Text that matches no entry gives way to the earlier choice or to the prompt.

The end of editing is not always signalled before a button acts. On some platforms a push button does not take the focus when it is clicked, so a field can still hold typed text while buildQuery runs. For that reason buildQuery puts all four fields right itself before it reads the choices. cityChosen does the same, because it combines the city with the chosen state, and the State field should show the state that the company list is read for.

An emptied field is a special case of typed text. If the user picks TX and then deletes the text, the field is blank today while TX still narrows the query. I let TX come back instead of treating the deletion as a cleared choice. Clearing the state would also mean refilling the pickers that depend on it, which is a larger change in behaviour, and the lists already start with an entry that stands for any value.

The prompt is currently written in two places, once in buildControls and once at the end of the refill loop in fillPickers. Both are really the same rule applied to a combo whose currentIndex is -1, so both can go through the one function that decides what a field shows. The result there is unchanged: setCurrentIndex(-1) still comes first in fillPickers, and the prompt follows. The function writes to the field only when the text differs, so a field that is already right keeps its cursor and selection.

Lifetime deserves a check, because the child widgets outlive the PrefixEditor part of the object during destruction. The new handler captures only the combo and its Picker value, and it never touches the editor. It uses the combo as its context, so the connection ends together with the combo. Setting the field text does not emit activated either, so no refill can start from a correction.

The header stays as it is, so the shared logic belongs in the unnamed namespace next to design and not in new members. The member chosen keeps its signature and delegates to the function that the display also uses. That way the value a query gets and the text a field shows come from the same expression and cannot drift apart again. The comment that says the area code and company pickers have no handler also has to become more precise, because it is about activated, and those two now react to the end of typing as well.

A test should pick an entry, type another entry's text over it, move the focus to another control, and check that the field shows the picked entry and that currentIndex has not moved. A second one should type text with nothing chosen and expect the prompt. A third should set the edit text directly and press Build Query, then check both the field and the query text, which covers the path without a change of focus. It is also worth checking that a matching text left in the field still does not become a choice.

@@ -4,7 +4,9 @@
  * query, and the lower grid shows the prefix table. The four pickers are filled through
  * pickerItems. Choosing a state or a city refills some of them. Append, Clear and Reset open the
  * master database anew and work through PrefixListOps on the table prefixTable names. The
- * constructor only builds the controls; load fills them.
+ * constructor only builds the controls; load fills them. The pickers can be typed into, but only a
+ * selected entry counts as a choice. Once the typing ends, the field shows that entry again, or the
+ * prompt when there is none.
  */
 #include "prefixeditor.h"
 
@@ -100,6 +102,35 @@
     Q_UNREACHABLE();
 }
 
+// The text of the combo's selected entry, or an empty string when no entry is selected. Typing into
+// the field does not move the selection, so typed text is never taken for a choice.
+QString chosenText(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? QString() : combo->itemText(index);
+}
+
+// Makes the picker's field show what the queries use: the chosen entry, or the prompt when nothing
+// is chosen. Typed text that differs from it is dropped. For example, with TX chosen and CA typed
+// over it, the field shows TX again.
+void showChosen(QComboBox *combo, Picker which)
+{
+    QString shown = chosenText(combo);
+    if (shown.isEmpty())
+        shown = QLatin1String(design(which).prompt);
+    // A field that is right already is left alone, so it keeps its cursor and selection.
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+// Puts all four fields right at once. For handlers that read the choices: a button that does not
+// take the focus when it is clicked leaves the typing in a field unfinished.
+void dropTypedText(const QWidget *editor)
+{
+    for (const PickerDesign &d : pickerDesigns)
+        showChosen(ui::control<QComboBox>(editor, d.name), d.picker);
+}
+
 // Each caller opens the database anew through the engine's default workspace; the editor keeps no
 // handle of its own.
 db::Database openMaster(const QString &path)
@@ -156,16 +187,23 @@
         // A combo box takes typed text that matches an entry as a choice when the field loses the focus;
         // here only an entry picked from the list counts.
         disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+        // Text that was typed but not taken must not stay in the field looking like a choice. This
+        // has to follow the disconnect above, which would remove it too: the combo is its context.
+        // The handler touches only the combo, never the editor, so it may outlive the editor's part
+        // of the object.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                [combo, which = d.picker] { showChosen(combo, which); });
         // The prompt is only edit text, not an entry, so the still-empty combo keeps currentIndex
         // -1 and chosen reports nothing.
-        combo->setEditText(QLatin1String(d.prompt));
+        showChosen(combo, d.picker);
     }
     m_state = picker(Picker::State);
     m_areaCode = picker(Picker::AreaCode);
     m_city = picker(Picker::City);
     m_company = picker(Picker::Company);
-    // activated fires only when the user picks an entry, so the setCurrentIndex(-1) of a refill
-    // starts no further refill. The area code and company pickers have no handler.
+    // activated fires only when the user picks an entry, so neither the setCurrentIndex(-1) of a
+    // refill nor a corrected field text starts a further refill. The area code and company pickers
+    // have no handler for it, as no other list depends on them.
     connect(m_state, &QComboBox::activated, this, &PrefixEditor::stateChosen);
     connect(m_city, &QComboBox::activated, this, &PrefixEditor::cityChosen);
 
@@ -202,8 +240,7 @@
 // picker showing its Select State prompt has currentIndex -1.
 QString PrefixEditor::chosen(Picker which) const
 {
-    const QComboBox *combo = picker(which);
-    return combo->currentIndex() < 0 ? QString() : combo->itemText(combo->currentIndex());
+    return chosenText(picker(which));
 }
 
 // Points the upper source at Codes and the lower at the prefix table, then refreshes each in turn.
@@ -250,7 +287,7 @@
         combo->addItems(lists[i]);
         // Adding to an empty list selects the first entry; a refilled picker has nothing chosen.
         combo->setCurrentIndex(-1);
-        combo->setEditText(QLatin1String(design(sources[i].picker).prompt));
+        showChosen(combo, sources[i].picker);
         combo->update();
     }
     return std::nullopt;
@@ -277,6 +314,8 @@
 void PrefixEditor::cityChosen()
 {
     ui::WaitCursor busy;
+    // The State field must show the state that the company list is read for.
+    dropTypedText(this);
     report(fillPickers({cityPickerSource(chosen(Picker::City), chosen(Picker::State))}));
 }
 
@@ -301,6 +340,8 @@
 void PrefixEditor::buildQuery()
 {
     ui::WaitCursor busy;
+    // The fields must show the choices that go into the query, even when one is still being typed in.
+    dropTypedText(this);
     const QString text = buildQueryText(
         {chosen(Picker::State), chosen(Picker::AreaCode), chosen(Picker::City), chosen(Picker::Company)});
     m_query->setPlainText(text);
